Let a flag's value be written in the same argument, behind an equals sign, as most command-line programs allow. Today `--data-dir=saves` is refused as an unknown flag, so anyone who types that common form has to guess what went wrong. Both forms should give the same result. An equals sign with nothing behind it should count as a missing value, and a flag that takes no value, such as `--fullscreen`, should say so when given one. `--add-photo=FILE` should add exactly that one picture, even if its name starts with `--`. The help text should explain the new form.

Parse compares each argument as a whole with the flag names. The loop binds `flag` to `args[i]`, and each branch tests it with `==`. An argument such as `--data-dir=saves` therefore equals none of the names, falls through to the last branch and comes back as `unknown flag "--data-dir=saves"`. The flag itself is known; only the way its value is attached is not.

The message makes this worse, because it tells the user that the flag does not exist when in fact the equals sign is the trouble. The `value` lambda knows a single source for a value, the next argument, which it fetches with `args[++i]`. The usage text shows flags followed by a space and a value, and it says nothing about another form.

The clean place to solve this is before the comparisons. If the argument is taken apart into a flag name and an optional value first, the branches can keep comparing `flag` with the plain names, and the `value` lambda can decide where the value comes from. The branches that call `value(v)`, such as the ones for `--export-save` and `--data-dir`, then need no change of their own.

I considered expanding the argument list up front, so that `--data-dir=saves` becomes the two entries `--data-dir` and `saves` before the walk begins. That is shorter, but it loses the fact that the two belonged together. `--fullscreen=off` would turn into `--fullscreen` followed by `off`, and the user would read `unknown flag "off"`. A photo called `--cat.png` would become a separate entry starting with `--`, which the photo loop takes for the next flag. Keeping the value attached to its flag avoids both problems.

The split has to happen at the first equals sign, because a value may contain one itself: `--data-dir=a=b` must give `--data-dir` and `a=b`. It should also apply only to arguments that start with `--`. `-h=1` or a stray `a=b` stays whole, matches nothing and is reported as unknown, as it is now. Arguments consumed as a value or as a photo are never split, since only the argument at the head of a loop step is taken apart. `--data-dir x=y` therefore still hands `x=y` over unchanged.

An empty value needs care. With `--data-dir=` followed by `--headless`, it would be wrong to see an empty string, treat it as absent and fetch `--headless` as the directory. For that reason the attached value is a `std::optional<std::string>`: not set means that the argument has no equals sign, and set but empty means that nothing stands behind it. `SplitArgument` returns this in a small `Argument` struct, and `value` reports `--data-dir needs a value` in the second case, the same text it uses when the list ends too early.

That check matters most for `--export-save`, whose branch stores whatever `value` delivers. A script that writes `--export-save=$FILE` with an unset variable would otherwise leave `exportSave` empty, which is also its state when the flag is not given. An empty string passed as a separate argument still goes through `value` as before, because the new form gives no reason to alter the old one.

The flags without a value are the other half of the work. Once `--fullscreen=off` is split, its name matches `--fullscreen`, and a branch that only sets `line.fullscreen = true` would do the opposite of what the user wrote. Such a value has to be refused. Today `--help`, `--fullscreen`, `--large-text`, `--headless`, `--replace-progress` and `--check-scene` each have their own branch that sets a bool, so the refusal would have to be written six times.

I prefer to gather these six in one function, `FindSwitch`, which returns a pointer to the field that a flag switches on, or null. Parse then needs one branch that refuses an attached value with `--fullscreen takes no value` and otherwise sets the field. A later flag of this kind gets the refusal without anyone having to remember it. `-h` stays next to `--help` there. Testing the switches first does not affect the other flags, because the names are distinct and compared exactly.

`--add-photo` does not go through `value`, because it gathers files until an argument starts with `--`. With an equals sign I take exactly one file and do not go on gathering. `--add-photo=a.png b.png` therefore adds `a.png` and then refuses `b.png` as an unknown flag. An equals sign binds one value in the other flags, and a list that begins attached and goes on detached would be hard to explain. Several pictures still work through the old form or by repeating the flag, since photos add up.

This also covers names that the old form cannot take. `--add-photo --cat.png` stops before the file, finds that the count has not grown and answers `--add-photo needs at least one file`. `--add-photo=--cat.png` adds a photo named `--cat.png`. For `--add-photo=` nothing is appended, so the existing comparison with `before` gives the same message about at least one file, and no second check is needed.

Here are two inputs with their values. For `{"--export-save=out.sav"}`, the present code compares the full text, finds no match, sets the error to `unknown flag "--export-save=out.sav"` and returns nothing. With the split, `flag` is `--export-save`, `value` copies `out.sav` without moving `i`, and `exportSave` becomes `out.sav`. For `{"--export-save", "out.sav"}`, both versions move `i` from 0 to 1 and store the same path. For `{"--fullscreen=off"}`, the present error is `unknown flag "--fullscreen=off"`, and the new one is `--fullscreen takes no value`.

The unknown-flag message should keep quoting the argument exactly as it was typed. After the split `flag` holds only the name, so `--sede=42` would be reported as `"--sede"`. Using `args[i]` there keeps the full text, and that index is still right because the final branch has not moved `i`. The usage text gets a short explanation of the two forms and an entry for `--add-photo=FILE`. The opening comment and the one above Parse have to describe both forms too. The program's main prints the usage after an error as well as for help, so a user who slips sees the explanation at once.

Tests should pin down that both forms give equal fields for a path, a number and the window size, and that `--data-dir=a=b` keeps `a=b`. They should check that `--data-dir=` followed by another flag fails instead of swallowing that flag, and that every switch refuses a value. They should also cover a photo whose name starts with `--`, a second file behind `--add-photo=a.png`, and the full text in the unknown-flag message. The existing tests pass separate arguments such as `--seed` and `42`, which take the same path through `value` as before. A list that expects failure for an argument with an equals sign is improbable, but it is worth checking for.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error text. Parse walks the list
- * once from left to right, and a flag that takes a value moves the walk on past it. ParseNumber
- * and ParseWindow read the numbers strictly, so a half-readable value is refused instead of being
+ * once from left to right. A flag's value is either the next argument, and then the walk moves on
+ * past it, or it stands in the same argument behind an equals sign; SplitArgument tells which.
+ * ParseNumber and ParseWindow read the numbers strictly, so a half-readable value is refused, not
  * cut short. The first fault ends the walk with nothing returned; only the clash of export and
  * import is checked after it. Nothing is carried out here: even help only sets a field for the
  * caller.
@@ -37,12 +38,42 @@
   return true;
 }
 
+// One argument taken apart. The value is set only when the argument carries one itself, and it may
+// be empty: "--seed=" has an empty value, while "--seed" has none.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" gives "--data-dir" and "a=b". Only an
+// argument that starts with "--" is split: "-h=1" and "a=b" come back whole, and Parse then refuses
+// them as unknown flags.
+Argument SplitArgument(const std::string& text) {
+  size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that a flag without a value switches on, or null for any other flag. A new flag of this
+// kind is entered here, and Parse then refuses a value behind it as well.
+bool* FindSwitch(CommandLine& line, const std::string& flag) {
+  if (flag == "--help" || flag == "-h") return &line.help;
+  if (flag == "--fullscreen") return &line.fullscreen;
+  if (flag == "--large-text") return &line.largeText;
+  if (flag == "--headless") return &line.headless;
+  if (flag == "--replace-progress") return &line.replaceProgress;
+  if (flag == "--check-scene") return &line.checkScene;
+  return nullptr;
+}
+
 }  // namespace
 
 // Written by hand, apart from Parse: a new flag, language or default has to be entered here as
 // well to show up in the help.
 const char* CommandLine::Usage() {
   return "usage: globelle [flags]\n"
+         "A flag's value is the next argument, or it follows the flag behind an equals sign:\n"
+         "--seed 42 and --seed=42 mean the same.\n"
          "  --data-dir DIR     keep stored settings and the log in DIR\n"
          "  --assets DIR       read the game's resources from DIR\n"
          "  --seed N           seed the random source (a repeatable run)\n"
@@ -59,6 +90,7 @@
          "  --check-scene      show the engine check scene instead of the game\n"
          "  --renderer R       auto (default: GPU where there is a GPU device), gpu or software\n"
          "  --add-photo FILE...  add pictures to My photos, as if dropped onto the window\n"
+         "  --add-photo=FILE   add this one picture, even if its name starts with --\n"
          "  --export-save FILE write every stored entry and the board in progress to FILE, then quit\n"
          "  --import-save FILE take the progress in FILE in place of this one, then quit; refused\n"
          "                     when there is progress already, unless --replace-progress is given\n"
@@ -66,47 +98,51 @@
          "  --help             show this text\n";
 }
 
-// Sets error only when it returns nothing. A flag given twice keeps its last value, except that
-// photos add up. The walk goes on after --help, so a bad flag behind it still fails.
+// Sets error only when it returns nothing. A flag given twice keeps its last value, whichever way
+// each value is written, except that photos add up. The walk goes on after --help, so a bad flag
+// behind it still fails.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Moves i onto the value, so that the loop's own step then lands on the next flag.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& flag = argument.flag;
+    // Takes the value that the argument carries itself. When it carries none, moves i onto the next
+    // argument, so that the loop's own step then lands on the next flag. An equals sign with nothing
+    // behind it is a missing value; the next argument is not taken in its place.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (argument.value ? argument.value->empty() : i + 1 >= args.size()) {
         error = flag + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = argument.value ? *argument.value : args[++i];
       return true;
     };
     std::string v;
-    if (flag == "--help" || flag == "-h") {
-      line.help = true;
+    if (bool* on = FindSwitch(line, flag)) {
+      // Refused, not passed over: --fullscreen=off would otherwise switch the full screen on.
+      if (argument.value) {
+        error = flag + " takes no value";
+        return std::nullopt;
+      }
+      *on = true;
     } else if (flag == "--add-photo") {
-      // Files are taken up to the next argument that starts with "--". The count is compared with
+      // Behind an equals sign stands exactly one file, whatever its name starts with. Otherwise
+      // files are taken up to the next argument that starts with "--". The count is compared with
       // the one before this flag, not with zero, so a second --add-photo without files is refused
       // too.
       size_t before = line.addPhotos.size();
-      while (i + 1 < args.size() && !args[i + 1].starts_with("--")) line.addPhotos.emplace_back(args[++i]);
+      if (argument.value) {
+        if (!argument.value->empty()) line.addPhotos.emplace_back(*argument.value);
+      } else {
+        while (i + 1 < args.size() && !args[i + 1].starts_with("--")) line.addPhotos.emplace_back(args[++i]);
+      }
       if (line.addPhotos.size() == before) {
         error = "--add-photo needs at least one file";
         return std::nullopt;
       }
-    } else if (flag == "--fullscreen") {
-      line.fullscreen = true;
-    } else if (flag == "--large-text") {
-      line.largeText = true;
-    } else if (flag == "--headless") {
-      line.headless = true;
-    } else if (flag == "--replace-progress") {
-      line.replaceProgress = true;
     } else if (flag == "--export-save" || flag == "--import-save") {
       if (!value(v)) return std::nullopt;
       (flag == "--export-save" ? line.exportSave : line.importSave) = v;
-    } else if (flag == "--check-scene") {
-      line.checkScene = true;
     } else if (flag == "--data-dir" || flag == "--assets" || flag == "--script" || flag == "--screenshot" ||
                flag == "--frame-log" || flag == "--lang" || flag == "--platform") {
       if (!value(v)) return std::nullopt;
@@ -160,7 +196,9 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown flag \"" + flag + "\"";
+      // Quotes the argument as it was typed, with whatever stands behind an equals sign. No value
+      // was taken here, so i is still on it.
+      error = "unknown flag \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
